CP866 text loses common signs on its way to and from Windows-1251. The number sign № arrives as the letter ь, and Є, є, Ї, ї, Ў, ў, °, · and ¤ also come out as other characters. These ten characters should convert correctly in both directions, so that DOS files and messages stay readable.

DosPairs defines which bytes CP866 and Windows-1251 exchange. Besides the main alphabet, it pairs only Ё, ё, the dash and 0xA9. CP866 also has characters at 0xF2..0xFD, and ten of them exist in Windows-1251 at a different position, but none of these has a pair. A byte without a pair probably keeps its value, because the tables seem to start as identity. That does real harm here: in Windows-1251 the values 0xF2..0xFD are small Russian letters, so a sign turns into a plausible but wrong letter.

Take №, which is 0xFC in CP866 and 0xB9 in Windows-1251. At present DOS 0xFC should stay 0xFC, which Windows-1251 shows as ь. In the other direction, Windows 0xB9 stays 0xB9, which is a box-drawing character in CP866. With the pair {0xFC, 0xB9}, the two values map to each other. Likewise, the degree sign at DOS 0xF8 becomes 0xB0 instead of reading as ш. The interpreter converts its DOS output from CP866 to Windows-1251 with ConvertText, so this affects printed text as well as files.

I put the ten pairs in a small table and pass each one through the existing pair lambda. Since pair already picks the direction from toWindows, one list serves both conversions and they cannot drift apart. A special case in ConvertText would miss callers that convert single characters. I leave out 0xF9, 0xFB and 0xFE, because the bullet operator, the square root and the black square have no exact Windows-1251 equivalent, and choosing substitutes is a separate decision. The comment above DosPairs lists what travels both ways, so it has to mention the new signs.

None of the new values collides with the pairs for 0xF0, 0xF1, 0xC4 and 0xFF or with their Windows counterparts. DOS 0xB9 gets no pair of its own, so a file in which № was written as 0xB9 should still read as № if unpaired bytes do keep their value. A test should check all ten pairs with both ToWindows and FromWindows, and confirm that the dash still maps between 0xC4 and 0x97. Any existing expectation that these particular bytes stay unchanged under CP866 still has to be checked.

@@ -43,8 +43,22 @@
   return t;
 }
 
+struct DosSign {
+  unsigned char dos, win;
+};
+
+// The signs of CP866 0xF2..0xFD that Windows-1251 has too, at other places.
+constexpr DosSign kDosSigns[] = {
+    {0xF2, 0xAA}, {0xF3, 0xBA},  // Є, є
+    {0xF4, 0xAF}, {0xF5, 0xBF},  // Ї, ї
+    {0xF6, 0xA1}, {0xF7, 0xA2},  // Ў, ў
+    {0xF8, 0xB0}, {0xFA, 0xB7},  // °, ·
+    {0xFC, 0xB9}, {0xFD, 0xA4},  // №, ¤
+};
+
 // CP866: А..Я at 0x80..0x9F, а..п at 0xA0..0xAF, р..я at 0xE0..0xEF; besides the
-// letters Ё, ё, the dash (as the box line 0xC4) and 0xA9 (as 0xFF) travel both ways.
+// letters Ё, ё, the dash (as the box line 0xC4), 0xA9 (as 0xFF) and kDosSigns travel
+// both ways.
 constexpr void DosPairs(Table& t, bool toWindows) {
   auto pair = [&](int dos, int win) {
     if (toWindows)
@@ -59,6 +73,7 @@
   pair(0xF1, 0xB8);
   pair(0xC4, 0x97);
   pair(0xFF, 0xA9);
+  for (const DosSign& sign : kDosSigns) pair(sign.dos, sign.win);
 }
 
 constexpr Table DosToWindows() {
